The mouse wheel in the data grid moves one record per notch whatever modifier key is held. A grid with many columns therefore cannot be scrolled sideways with the wheel, and a long dataset takes many notches to cross. With Shift held, the wheel should scroll the columns without moving the dataset; with Ctrl alone, it should move a page of records per notch. Without Shift or Ctrl, it should work as now.

TCustomDBGrid::MouseWheel receives the shift state, but its second parameter has no name and the body ignores it. Once DataReady holds, each turn ends in MoveBy(-TakeWheelNotches(WheelDelta)), so Shift and Ctrl make no difference. A user who wants to see columns beyond the right edge has to leave the wheel for the scroll bar or the keys, and a user in a long dataset gets one record per notch. The information needed to do better already arrives with the call and only has to be used.

I take the notches once, before looking at the modifiers, and then choose what a notch means. With Shift, SetLeftCol receives LeftCol() minus the notches, so turning away from the user goes to earlier columns, just as it goes to earlier records. With Ctrl, the notches are multiplied by VisibleDataRowCount(), the number of records shown whole, and passed to MoveBy. Moving the selected column for Shift would be the other obvious choice, but it would change the current cell and could involve the in-place editor, while a wheel turn should only change the view. SetLeftCol is documented as clamping its value, so I add no bounds of my own; that the clamp also covers a grid whose columns all fit still has to be checked.

Suppose one notch is a delta of 120, the grid shows 9 whole records and LeftCol is 3. A delta of -120 with Ctrl calls MoveBy(1) today and MoveBy(9) afterwards. The same delta with Shift also calls MoveBy(1) today; afterwards it calls SetLeftCol(4) and the dataset stays on its record. Without either key, the call is MoveBy(1) both before and after.

When both keys are held, Shift wins, because the gesture that leaves the dataset alone is the safer reading: moving to another record probably also settles a pending edit. A turn of less than a notch gives 0 notches, and I return true at once, so it still counts as used and touches neither the columns nor the dataset. The remainder stays with TakeWheelNotches whatever key is held, so two half notches add up even if Shift is pressed between them. A grid without ready data still returns false before any notch is taken. The comment at the top of the file says that the wheel moves the dataset, so it needs a sentence about Shift.

A test should pin down that Shift changes LeftCol and leaves the record number alone, that Ctrl moves by VisibleDataRowCount() records, and that Shift with Ctrl behaves like Shift. It should also cover a half notch with each modifier and keep the plain wheel at one record per notch. One more thing to check is the column view after a later record move, since following the active record probably brings the current cell back into sight.

@@ -2,7 +2,8 @@
  * Shows a dataset's records as grid rows, with the data link holding the window of records on
  * screen. Link notices resize that window, move the current row to the active record and refresh
  * the editor; keys, wheel and vertical scroll bar move the dataset instead, and its notices then
- * move the grid. Typed text stays in the in-place editor, marked by editorModified_, until
+ * move the grid. With Shift held the wheel scrolls the columns and leaves the dataset alone.
+ * Typed text stays in the in-place editor, marked by editorModified_, until
  * UpdateData writes it to the field. Grid columns map to column items through visibleColumns_
  * after the indicator offset, rows to records after the title offset. LayoutChanged rebuilds this
  * from columns, fonts and options.
@@ -610,11 +611,25 @@
   }
 }
 
-bool TCustomDBGrid::MouseWheel(int WheelDelta, TShiftState) {
+// One notch moves one record, with Ctrl a page of records, and with Shift it scrolls one column.
+// Shift wins when both keys are held, since it leaves the dataset where it is.
+bool TCustomDBGrid::MouseWheel(int WheelDelta, TShiftState Shift) {
   if (!DataReady()) return false;
-  // Turning away from the user gives positive notches and so moves to earlier records. Less than a
-  // notch moves by 0 but still counts as used.
-  MoveBy(-TakeWheelNotches(WheelDelta));
+  // Turning away from the user gives positive notches and so moves to earlier records or columns.
+  // Less than a notch moves nothing but still counts as used; the rest is kept for the next turn,
+  // whichever keys are held then.
+  int notches = TakeWheelNotches(WheelDelta);
+  if (notches == 0) return true;
+  if (Shift.Contains(ssShift)) {
+    // Only the view moves: the current cell and the active record stay, as with the horizontal
+    // scroll bar.
+    SetLeftCol(LeftCol() - notches);
+  } else if (Shift.Contains(ssCtrl)) {
+    // With 9 records shown whole, two notches towards the user move 18 records on.
+    MoveBy(-notches * VisibleDataRowCount());
+  } else {
+    MoveBy(-notches);
+  }
   return true;
 }
 
